Altar repeats the same typed searches through object lists. Three of its functions each look up the current level and step through its objects by index, casting every entry to find decorations, the first druid or the skulls. The ice shards are stepped through and cast the same way in two more places. The level lookup, bounds and cast have to be kept right in each copy, and they bury the one or two statements that matter. Please have each kind of search written once, with the altar behaving as it does now, including which druid is chosen and the order in which skulls wake.

The altar has two kinds of list it searches by type. One is the current level's object list, which OnCastStart, OnCastDone and SkillUpHeadFalls each go through with their own index loop. The other is iceShards, which UpdateFreeze and Draw go through separately. In all five places the loop is mostly machinery: a count, an index, a dynamic_cast and a test for null, wrapped around a small action.

The level searches also have to deal with there being no current level, and they do it in two styles. OnCastStart and SkillUpHeadFalls return early when CurrentLevel gives null, while OnCastDone puts the lookup in an if condition and nests a loop, a cast and a break beneath it. Both styles are correct, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they follow the same rule, and a change to the rule has to be made three times.

I want one function template that owns the level search. ForEachInLevel takes the wanted type as a template argument, looks the level up, returns if there is none, and calls the visitor with each object that casts to that type, in list order. The visitor receives a plain pointer, which is the form the present code already works with. OnCastStart then says only that every DecorationObject gets altarChange set to true.

The shards need a second helper rather than the same one. Their list is a member of the altar and holds plain handles, read with ItemAt and Get, while the level's list is read through ObjectAt, which gives a GameObject pointer directly. I could pass a count and an accessor into one general template, but each call would then carry more plumbing than the loop it replaces. ForEachShard stays small, has a fixed element type and serves both shard loops.

The druid search is the one that does not fit a plain visitor, because today it breaks at the first match. I could let the visitor return a bool that says whether to continue, but then the other visitors would all have to return true for the sake of one caller. Instead the visitor in OnCastDone keeps the first druid it is given and ignores later ones. The search now runs to the end of the list, which costs some extra casts once per finished cast and changes nothing in the result.

A concrete case shows this. Suppose the level's list holds a decoration, a druid at (10, 20) and another druid at (50, 60). At present the loop skips the decoration, sets freezeCentre to (10, 20) and breaks. With the visitor, first is null when the druid at (10, 20) arrives, so it is stored; when the druid at (50, 60) arrives, first is already set and keeps its value. freezeCentre is then written once, again as (10, 20).

The empty cases need the same care. If there is no level, or the level has no druid, the present code never assigns freezeCentre. In the new form first stays null in both cases and the assignment is guarded by that test, so the centre keeps whatever it held before. The guard is necessary, since dereferencing first without it would fail in exactly those cases.

SkillUpHeadFalls looks for two types at once, and here I avoid the obvious shortcut of one search for Head_Falls and another for Head_Falls2. Two searches would wake all skulls of the first type before any of the second, whereas today they are woken in list order, each with its own sound. So I ask ForEachInLevel for GameObject and leave the choice between the two types in the visitor. A cast from GameObject to itself succeeds for any non-null entry, and a null entry, which matches neither type today, is simply not visited.

As an example, take an altar at x 300 and a list with a Head_Falls2 at x 400 followed by a Head_Falls. The present loop requests "up_skill" at 400 first and then at 300, because the sand skull uses its own x and the other uses the altar's. The visitor keeps both branches and receives the objects in the same order, so the requests are again 400 and then 300. Naming the lambda wake also lets the two branches stay exactly as they are.

For the shards, the order of operations inside the visitor matters. UpdateFreeze sets active before calling Update when freezeActive is true, and it calls Update either way. I keep both statements in that order, so a shard is switched on before its first update of an active freeze. In Draw the call stays at the start of the variant 1 branch, before the placement coordinates are read.

None of this touches the class declaration, because both helpers are local to the source file and work on what the member functions already reach. OnCastStart and OnCastDone are also called directly with an empty task handle by existing tests, and their signatures stay as they are. The file does not get shorter overall, since the helpers and their comments take up more room than the loops give back. The gain is that the null check, the bounds and the cast have one home per list, and the callers read as what they do.

Tests should pin down what this restructuring could break. One should place two druids at different positions, finish a variant 1 cast and expect freezeCentre at the first one; the same scene without druids should leave the centre unchanged. Another should mix Head_Falls and Head_Falls2 with unrelated objects and expect altarStarted on every skull. A third should check that all decorations get altarChange after OnCastStart, and that shards become active only once freezeActive is set.

@@ -92,6 +92,26 @@
     return item != nullptr && item->IsActive();
 }
 
+// Calls visit with each object of type T in the current level, in the order of the level's object
+// list. Without a current level it visits nothing.
+template <class T, class Visit> void ForEachInLevel(Visit visit)
+{
+    Level* level = CurrentLevel();
+    if (level == nullptr)
+        return;
+    for (int32_t i = 0; i < level->objects.Count(); ++i)
+        if (auto* object = dynamic_cast<T*>(level->ObjectAt(i)))
+            visit(object);
+}
+
+// Calls visit with each List_in_Altar that the handles hold, in list order.
+template <class Visit> void ForEachShard(const PoolArray<Handle<>>& shards, Visit visit)
+{
+    for (int32_t i = 0; i < shards.Count(); ++i)
+        if (auto* shard = dynamic_cast<List_in_Altar*>(shards.ItemAt(i).Get()))
+            visit(shard);
+}
+
 // Restarts the effect from time 0. A null effect is skipped, because variant -1 has no effects at
 // all.
 void StartEffect(const Handle<ParticlesObject>& effect)
@@ -274,13 +294,8 @@
     // The sway speeds up to between 5 and 7.4. Update later decays it back towards 1 once
     // activation passes 0.4.
     swaySpeed = RandomFloat(2.5f, 3.7f) * 2.0f;
-    Level* level = CurrentLevel();
-    if (level == nullptr)
-        return;
     // Every DecorationObject in the level is flagged with altarChange.
-    for (int32_t i = 0; i < level->objects.Count(); ++i)
-        if (auto* decoration = dynamic_cast<DecorationObject*>(level->ObjectAt(i)))
-            decoration->altarChange = true;
+    ForEachInLevel<DecorationObject>([](DecorationObject* decoration) { decoration->altarChange = true; });
 }
 
 void Altar::OnCastProgress(Handle<> task)
@@ -315,13 +330,10 @@
         freezeActive = true;
         // The ice centre is the position of the first druid in the level's object list. With no
         // druid it stays at the origin set in SetUpFreeze.
-        if (Level* level = CurrentLevel())
-            for (int32_t i = 0; i < level->objects.Count(); ++i)
-                if (auto* druid = dynamic_cast<Druid*>(level->ObjectAt(i)))
-                {
-                    freezeCentre = {druid->x, druid->y};
-                    break;
-                }
+        Druid* first = nullptr;
+        ForEachInLevel<Druid>([&first](Druid* druid) { first = first != nullptr ? first : druid; });
+        if (first != nullptr)
+            freezeCentre = {first->x, first->y};
     }
     // Both sounds play at the altar for either variant.
     PlayAt("waterfall_jaw_closed", x);
@@ -330,12 +342,9 @@
 
 void Altar::SkillUpHeadFalls()
 {
-    Level* level = CurrentLevel();
-    if (level == nullptr)
-        return;
-    for (int32_t i = 0; i < level->objects.Count(); ++i)
-    {
-        GameObject* object = level->ObjectAt(i);
+    // One walk serves both kinds of skull, so they wake in the order of the level's object list.
+    const auto wake = [this](GameObject* object)
+    {
         // A Head_Falls plays its sound at the altar's x, but a Head_Falls2 plays it at its own x.
         // Each one found plays the sound once.
         if (auto* skull = dynamic_cast<Head_Falls*>(object))
@@ -348,7 +357,8 @@
             sand->altarStarted = true;
             PlayAt("up_skill", sand->x);
         }
-    }
+    };
+    ForEachInLevel<GameObject>(wake);
 }
 
 void Altar::Update(float dt)
@@ -400,13 +410,13 @@
 {
     // Shards are switched on once the freeze is active, but they are updated every frame either
     // way.
-    for (int32_t i = 0; i < iceShards.Count(); ++i)
-        if (auto* shard = dynamic_cast<List_in_Altar*>(iceShards.ItemAt(i).Get()))
-        {
-            if (freezeActive)
-                shard->active = true;
-            shard->Update(dt);
-        }
+    const auto updateShard = [this, dt](List_in_Altar* shard)
+    {
+        if (freezeActive)
+            shard->active = true;
+        shard->Update(dt);
+    };
+    ForEachShard(iceShards, updateShard);
     if (!freezeActive)
         return;
     // An image counts its delay down only while no earlier image is still growing.
@@ -503,9 +513,7 @@
     {
         // Variant 1 draws its shards first, then the base and main images, then the ice on top of
         // them.
-        for (int32_t i = 0; i < iceShards.Count(); ++i)
-            if (auto* shard = dynamic_cast<List_in_Altar*>(iceShards.ItemAt(i).Get()))
-                shard->Draw(queue);
+        ForEachShard(iceShards, [&queue](List_in_Altar* shard) { shard->Draw(queue); });
         const float px = placementRecord != nullptr ? float(placementRecord->x) : 0.0f;
         const float py = placementRecord != nullptr ? float(placementRecord->y) : 0.0f;
         const AnimationResource* base = baseImage.Get() != nullptr ? baseImage->resource.Get() : nullptr;
